AllocationFailureInARenderWorkerFailsTheItemAndTheManifest puts VELMORA_RENDER_THREADS back only if it runs to its last lines. Make the restoration hold however the test ends, including an early exit, so that one failure cannot change the render thread count for later tests in the process.

The test copies VELMORA_RENDER_THREADS into `saved`, overwrites the variable with "1" and then "4" in its loop, and restores it in an if/else after the loop. That restoration is an ordinary last statement, so it runs only when control reaches it. A failed gtest ASSERT returns from the test function, and an exception also skips the remaining statements. The loop body compares `report.error()` with the manifest detail, so it probably has a fatal assertion on `report` earlier on, which makes an early return a realistic path.

Suppose the process starts with the variable at "2" and the test stops during its first pass. Today the variable stays at "1" for whatever runs next in that process. With the restoration tied to scope exit, it goes back to "2". If the variable was unset and the test stops while `threads` is "4", today "4" is left behind, whereas afterwards the variable is unset again. When the test runs to the end, both forms leave the same environment.

I move the save and restore logic into a small local struct whose destructor does the restoring, and I create it before the first `setenv`. Repeating the restoration before each possible exit would duplicate the if/else and still miss exceptions. A gtest fixture with TearDown would also work, but it is a lot of structure for one variable in one test. Keeping the struct inside the test puts saving and restoring side by side and leaves nothing to remember after the loop.

The saved value remains a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may not survive a later `setenv`, and the optional keeps an unset variable distinct from an empty one. The object is declared outside the loop, so everything created in an iteration is destroyed before the variable changes back. The test's expectations and its four runs stay as they are, and I see no need for a separate test of the restoration.

@@ -470,10 +470,19 @@
 // stand-in job (its seam throws before any drawing) fails the recipe with the worker's text, on
 // the calling thread and on four workers; the lane fails and the domain's manifest ends failed.
 TEST(DomainRun, AllocationFailureInARenderWorkerFailsTheItemAndTheManifest) {
-  // The render-thread variable is saved and restored at the end, so later tests see the value the
-  // process started with.
+  // Puts the render-thread variable back on every way out of the test, a failed ASSERT included,
+  // so later tests see the value the process started with.
+  struct RenderThreadsRestorer {
+    std::optional<std::string> saved;
+    ~RenderThreadsRestorer() {
+      if (saved)
+        ::setenv("VELMORA_RENDER_THREADS", saved->c_str(), 1);
+      else
+        ::unsetenv("VELMORA_RENDER_THREADS");
+    }
+  };
   const char* before = std::getenv("VELMORA_RENDER_THREADS");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const RenderThreadsRestorer restorer{before ? std::optional<std::string>(before) : std::nullopt};
   // Render threads 1 and 4 are crossed with both lane modes, giving four runs.
   for (const char* threads : {"1", "4"}) {
     ::setenv("VELMORA_RENDER_THREADS", threads, 1);
@@ -511,10 +520,6 @@
       EXPECT_EQ(text_at(manifest, "detail"), report.error());
     }
   }
-  if (saved)
-    ::setenv("VELMORA_RENDER_THREADS", saved->c_str(), 1);
-  else
-    ::unsetenv("VELMORA_RENDER_THREADS");
 }
 
 // Ctrl-C while the lanes run: lanes that finished anyway leave a failed manifest, not a
